The truncation test for vertical origins always supplies a head table that ends before its loca format, and an hhea table that is never complete. Damage to the other TrueType tables may therefore go unexercised. Each of those tables should also be tested truncated while the rest are intact.

The loop in this test shortens several tables at once. Every iteration passes `kHead.substr(0, 30)`, while `indexToLocFormat` sits at byte 50, so the head table never says how to read `loca`. The hhea length is `cut % 8`, which is at most 7, whereas the table is probably exactly 8 bytes long. The constructor probably gives up on outlines, or falls back to a default, when head is that short. If it gives up, the varying `glyf` length tests nothing. `loca` is never shortened at all, and `vmtx` has one fixed length.

I keep the combined loop, because several damaged tables together are still a useful case, and correct its hhea length to `cut % (kHhea.size() + 1)`. With `cut` at 8, the present expression gives 0 and an empty table, while the new one gives 8 and the whole table. Simply passing a whole head in this loop would lose the short-head case and would still leave `loca` uncut. So I add a second loop that starts from intact tables and shortens one of head, hhea, vhea, vmtx, loca and glyf at a time, at every length from empty to whole. `FontTables` has plain `string_view` members, so a pointer to member selects the table without six copies of the loop.

Each shortened table is copied into its own `std::string`. A view of a prefix would leave the real remaining bytes just behind its end, and an overrun would then read plausible data. The copy outlives the `VerticalOrigins` built from it within the same iteration.

For the shortened tables I assert no particular origin, since the fallback for each damaged table is the implementation's choice; the point is that construction and lookup stay within bounds. I do pin the intact starting point: glyph 2 has its top at 400 and a bearing of 30, so its origin must be 430. That shows that the second loop starts from tables whose outlines and bearings are really used.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace wabunko {
 namespace {
@@ -57,9 +59,24 @@
   std::string vhea(34, '\0');
   vhea += be16({60000});
   for (std::size_t cut = 0; cut <= kGlyf.size(); ++cut) {
-    const VerticalOrigins origins({kHead.substr(0, 30), kHhea.substr(0, cut % 8), {}, vhea, be16({1000}),
-                                   kLoca, kGlyf.substr(0, cut)});
+    const VerticalOrigins origins({kHead.substr(0, 30), kHhea.substr(0, cut % (kHhea.size() + 1)), {}, vhea,
+                                   be16({1000}), kLoca, kGlyf.substr(0, cut)});
     for (std::uint16_t glyph : {0, 1, 2, 3, 65535}) origins.originY(glyph);
+  }
+  // The head above ends before indexToLocFormat (at byte 50), so cut one table at a time as well.
+  const std::string twoMetrics = std::string(34, '\0') + be16({2});
+  const std::string vmtx = be16({1000, 0, 1000, 180, 30});
+  const FontTables whole{kHead, kHhea, {}, twoMetrics, vmtx, kLoca, kGlyf};
+  EXPECT_EQ(VerticalOrigins(whole).originY(2), 400 + 30);
+  for (std::string_view FontTables::*table : {&FontTables::head, &FontTables::hhea, &FontTables::vhea,
+                                              &FontTables::vmtx, &FontTables::loca, &FontTables::glyf}) {
+    for (std::size_t cut = 0; cut <= (whole.*table).size(); ++cut) {
+      const std::string bytes((whole.*table).substr(0, cut));
+      FontTables tables = whole;
+      tables.*table = bytes;
+      const VerticalOrigins origins(tables);
+      for (std::uint16_t glyph : {0, 1, 2, 3, 65535}) origins.originY(glyph);
+    }
   }
   EXPECT_EQ(VerticalOrigins({{}, kHhea, vorg, {}, {}, {}, {}}).originY(3), 880);
   EXPECT_EQ(VerticalOrigins({}).originY(3), 0);
